captionNumber is meant to read a caption as a plain decimal number with at most one sign, and to give 0 when the caption holds no number. Today a caption that begins with "inf" or "nan", such as "info", comes back as infinity or NaN. A caption with two signs, such as "--5" or "+-5", comes back as 5 or -5. Such values make the next-page step compute page 0 or a page nobody sees on screen. These captions should read as 0, just as "abc" does, while ordinary captions such as "12", "  -2.5x", "+5" and ".5" keep their present values.

captionNumber takes an optional sign off the caption itself and then hands all the remaining text to std::from_chars with std::chars_format::fixed. The comment above the sign handling gives the reason: std::from_chars does not accept a leading '+'. It also says that the fixed format refuses exponents, and from these two facts it concludes that "abc" reads 0. That conclusion holds for "abc", but not for every caption without a number.

The cause is that std::from_chars accepts more than digits and a point. It follows the strtod grammar, so in any format it also takes "inf", "infinity" and "nan" without regard to letter case, and it takes a '-' of its own. The fixed format rules out only the exponent. A word that merely begins with one of those spellings is enough, because parsing stops at the first character that does not fit and still reports success. The check on error therefore lets these values through.

The caption "info" shows this well. Today caption[0] is 'i', no sign is taken, std::from_chars consumes "inf", and the function returns infinity. With "--5" the first '-' sets negative, std::from_chars reads the remaining "-5" as -5, and the final negation gives 5. With "+-5" the result is -5. After the change all three give 0, because the text left after the single sign does not begin with a decimal number.

The effect reaches the next-page step. If the shown page is infinity, shown + 1 is infinity too, and truncatedPage turns it into 0 because it lies outside the int range. The comparison with a page count of 5 is then infinite and not within 1e-7, so the turn is not refused there and goes on with page 0. Once "info" reads as 0, shown + 1 is 1, which is the page that "abc" already leads to. For a shown caption "--5" the next page today is 6, and it becomes 1 as well.

I could test the result with std::isfinite after parsing. That would catch "info" and "nano", but it would miss "--5", whose result is an ordinary finite number. I could also look only at the first character after the sign and require a digit or a point. That would work, but the accepted form would still be split between my check and the grammar of std::from_chars, and that split is how the present gap arose. I prefer to cut out the decimal first and pass only that piece on, so the form a caption may take is written down in one place.

The helper leadingDecimal does the cutting. It takes a run of digits and, if a point follows, the point and the digits after it. Captions such as ".5" and "5." are numbers for std::from_chars today, so the helper has to keep them. A lone "." has no digit on either side, and the helper returns an empty view for it, which matches the 0 it gives now. For "1.2.3" the piece is "1.2", which is also where std::from_chars stops by itself. An empty piece returns 0 before any parsing happens.

The check on error still has work to do, so it stays. A caption with several hundred digits can exceed the range of double, and std::from_chars reports that as an error, which gives 0 as before. When parsing succeeds on digits and a point alone, the value is finite. That makes the NaN remark in truncatedPage pointless, and its negated range test can become a direct one. The bounds remain inclusive for the minimum and maximum of int, so finite values truncate exactly as they do today.

There is one change in outcome that I accept deliberately. If both captions read "nan", the difference today is NaN, the comparison is false, and the turn is not refused. Afterwards both read 0, the difference is 0, and the turn is refused as LastPage with page 1. Two empty captions already behave that way, so the new result is consistent with them. I want the comment at that comparison to say so, because it is easy to overlook.

Going back a page from "info" will probably follow the same rule as going back from "abc", since both now give the same number. I leave the rules for that direction alone, because the fault lies in how the caption is read and not in how the steps are decided.

Existing tests already expect 12, 0, 7, 3, 2.5 and -4 for captions such as "12", "abc", "  7", "3x", "2.5" and "-4", and all of these values are unchanged. New cases should pin 0 for "info", "-inf", "nan", "--5", "+-5" and ".", and should also hold "+5", ".5" and "5." to 5, 0.5 and 5. A next-page test with the captions "info" and "5" should expect page 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a page button into the next page to load. planPageTurn reads the shown page and
- * the page count from their captions with captionNumber and refuses a step past either end.
+ * the page count from their captions with captionNumber, which always gives a finite number and 0
+ * for a caption that spells none, and refuses a step past either end.
  * Otherwise it builds the list or search URL, together with the parser that listPageParser picks
  * for that page.
  */
@@ -12,20 +13,46 @@
 
 namespace novel {
 
+namespace {
+
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The unsigned decimal number that `text` begins with: digits, then perhaps a point and the digits
+// of a fraction. One side of the point may be missing, so ".5" and "5." are numbers. Empty when
+// `text` begins with anything else, a sign included.
+std::string_view leadingDecimal(std::string_view text) {
+    const size_t wholeEnd = digitsEnd(text, 0);
+    if (wholeEnd == text.size() || text[wholeEnd] != '.') return text.substr(0, wholeEnd);
+    const size_t fractionEnd = digitsEnd(text, wholeEnd + 1);
+    // A point without a digit on either side is no number.
+    if (fractionEnd == 1) return {};
+    return text.substr(0, fractionEnd);
+}
+
+}  // namespace
+
 double captionNumber(std::string_view caption) {
     size_t i = 0;
     while (i < caption.size() && caption[i] == ' ') ++i;
     caption.remove_prefix(i);
-    // The sign is handled here because std::from_chars does not accept a leading '+'. The fixed
-    // format also refuses exponents, so "  -2.5x" reads -2.5 and "abc" reads 0.
+    // The one sign allowed is handled here because std::from_chars does not accept a leading '+'.
     bool negative = false;
     if (!caption.empty() && (caption[0] == '+' || caption[0] == '-')) {
         negative = caption[0] == '-';
         caption.remove_prefix(1);
     }
+    // Left to itself, std::from_chars would also take "inf", "nan" and a '-' of its own, so it is
+    // given the decimal number alone: "  -2.5x" reads -2.5, while "abc", "info" and "--5" read 0.
+    const std::string_view number = leadingDecimal(caption);
+    if (number.empty()) return 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(),
-                                              value, std::chars_format::fixed);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::fixed);
+    // What is left to fail is a number too large or too small for a double.
     if (error != std::errc{}) return 0;
     return negative ? -value : value;
 }
@@ -40,10 +67,11 @@
 namespace {
 
 int truncatedPage(double value) {
-    // The negated range test below also turns NaN into 0.
+    // captionNumber gives finite numbers only, so `value` is never NaN and the range is all there
+    // is to test.
     const double t = std::trunc(value);
     // Captions are written by the program; a wild value cannot make an out-of-range integer.
-    if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) return 0;
+    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(t);
 }
 
@@ -64,6 +92,8 @@
         // The page is set before the last-page check, so a refused turn still carries it: captions
         // "3" and "3" give LastPage with page 4.
         turn.page = truncatedPage(shown + 1);
+        // Two captions that spell no number both read 0, so that turn is refused as well, with
+        // page 1.
         if (std::abs(shown - captionNumber(view.pageCountCaption)) <= 1e-7) {
             turn.outcome = PageTurn::Outcome::LastPage;
             return turn;
